seek_bench measures bgmSeek only to the middle and to the end of a song, so the cost of a seek to any other place cannot be measured without changing the program. Add an `--at` option, which may be repeated, that names the targets to measure instead of those two. A target is a song time in ms (`--at 90000`) or a percentage of the song's length (`--at 25%`). Reject a malformed target before measuring, and say so on stderr when a time lies past a song's end. Without `--at`, the output lines keep their targets and format.

The benchmark's targets are fixed in the loop head of `measure`. It walks a braced list of two pairs, "middle" with `length / 2` and "end" with `length`, and prints one line per pair. The argument loop in `main` knows only `--rounds`, and every other word goes into `paths`. Somebody who types `--at 25%` today therefore has both words treated as song files, and the run most likely stops because no file called `--at` can be read.

The middle and the end are sensible defaults, but they are only two samples. The cost of a seek should depend mostly on how much of the song the chase has to read and how much state it has to send. A song that sets up its controllers in a dense opening and a song that spreads them evenly can look alike at the end and differ early on. A host that jumps to one known place, such as the start of a boss theme's second section, also wants the figure for that place.

I want targets in two forms. A plain number is a time in ms, because that is the unit `bgmSeek` takes. A number followed by `%` is a share of the song's length, which suits this program because it measures several songs in one run and always measures the generated one as well. One absolute time rarely means the same thing in songs of different length, while 25% does.

The percentage form also describes what exists already. The middle is 50% and the end is 100%, so the defaults can be two ordinary `Target` values that keep their printed names. `measure` then has a single way of working out a time, with no special case for the built-in pair. Each `Target` carries the name to print, its value and whether that value is a percentage. It becomes a time only inside `measure`, where the song's length is known.

The defaults must not move by a millisecond, so I check the arithmetic. For a length of 200001 ms, the present `length / 2` gives 100000. The new expression multiplies 200001 by 50, giving 10000050, and divides by 100, which also gives 100000. At 100% the product divided by 100 is the length itself. The multiplication has to be done in 64 bits: a song of 100000000 ms times 50 is 5000000000, which no longer fits in 32 bits. The quotient always fits, because the percentage is at most 100.

With the same song, `--at 25% --at 90000` gives two lines instead of "middle" and "end". The first is labelled `25%` and seeks to 50000 ms, and the second is labelled `90000` and seeks to exactly that time. I print the target as the user wrote it, so a result line can be matched to the command that produced it. The columns keep their number, order and number formats, so anything that splits the output on tabs goes on working.

I choose to have `--at` replace the default pair rather than add to it. Somebody who asks for one place usually wants just that figure, and with many rounds on a large song the two extra targets cost time. Anyone who wants them back can write `--at 50% --at 100%`, at the price of different labels. The replacement falls out simply: `main` fills in the two defaults only when the list of targets is still empty after the arguments are read.

Parsing should be strict, even though `--rounds` uses `std::atoi` and raises whatever comes out to at least 1. For a round count that leniency does little harm. For a target, a typo read as 0 would time a seek to the start of the song and print a plausible line for it. `std::from_chars` into an unsigned 32-bit value refuses signs, leading spaces and values that overflow, and comparing its stop pointer with the expected end refuses trailing letters. `std::strtoul` would accept `-5` and wrap it round, so I prefer the former, at the cost of including `<charconv>`. I also include `<cstdint>`, since the new struct is built on the fixed-width types.

A few inputs deserve a closer look. An empty string and a lone `%` both leave no digits, so they are refused. `101%` is refused because a share beyond the whole song has no meaning, while `0` and `0%` are valid and time a seek to the start. A bad target ends the program with status 1, the same way `measure` ends it for a song that does not play. This happens while the arguments are still being read, so no measurement has been printed by then. `--at` as the last word, with no value after it, falls through to the song paths, just as a trailing `--rounds` does.

A time past the end is different, because it is not a mistake in itself: with several songs, 90000 can lie inside one and beyond another. `bgmSeek` is documented to take such a time as the song's end, so the seek is valid and the figure is real. The line, however, would carry the label `90000` while it measures the end. I still measure it, but print a remark on stderr that gives the song's actual length. Stdout stays clean for scripts, and a reader is not misled. Only a plain time can trigger this, since a percentage never exceeds the length.

The rest is plumbing. `measure` takes the list of targets as a further parameter, and both of its calls, the one for named songs and the one for the generated song, pass it. Inside the loop I keep `target` as the name of the value in ms, so the timed seek between the loop head and the print probably needs no change. The comment at the top has to describe the option and show it in the usage line.

As this is a benchmark, I would check it by running it rather than by adding unit tests. A run without `--at` should print "middle" and "end" for each song, as now. A run with `--at 50% --at 100%` should give figures close to those, within the noise of the timing. `--at 25x`, `--at -5` and `--at 101%` should each stop with the message and status 1. A time far beyond a short song should give a remark on stderr and a result line on stdout.

@@ -2,10 +2,15 @@
 // silenced and the chase sent, on the fake platform's null port (the core's own cost). Beside
 // the songs named, a generated one of about 1 MB of nothing but controllers, programs, bends and
 // parameter data entries over 16 tracks: the chase's worst case, every event setting state.
+// --at names a target to measure instead of the middle and the end, and may be repeated: a time
+// of the song in ms (90000) or a percentage of its length (25%). A time past a song's end seeks
+// to its end, with a remark on stderr.
 // Prints: seek  file  bytes  target  rounds  min_us  median_us
-// Usage: seek_bench [--rounds N] SONG...
+// Usage: seek_bench [--rounds N] [--at MS|PERCENT%]... SONG...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +30,34 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void measure(const std::string& path, std::size_t bytes, int rounds) {
+// Where to seek: a time of the song in ms, or a percentage of the song's length.
+struct Target {
+  std::string name;  // as printed
+  std::uint32_t value;
+  bool percent;
+
+  std::uint32_t ms(std::uint32_t length) const {
+    if (!percent) return value;
+    return static_cast<std::uint32_t>(std::uint64_t{length} * value / 100);
+  }
+};
+
+// A target as --at takes it: "90000" (ms) or "25%". Anything else ends the program.
+Target parseTarget(const std::string& text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  const char* const end = text.data() + text.size() - (percent ? 1 : 0);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || (percent && value > 100)) {
+    std::fprintf(stderr, "seek_bench: --at takes ms or a percentage up to 100%%, not \"%s\"\n",
+                 text.c_str());
+    std::exit(1);
+  }
+  return {text, value, percent};
+}
+
+void measure(const std::string& path, std::size_t bytes, int rounds,
+             const std::vector<Target>& targets) {
   const QuavrSong song = bgmGetSongFile("song.mid");
   const QuavrDevice device = bgmOpenMidiDev(0, 10);
   if (song == 0 || device == 0 || bgmPlay(device, song) != Idle) {
@@ -33,7 +65,12 @@
     std::exit(1);
   }
   const std::uint32_t length = bgmGetSongLength(song);
-  for (const auto& [name, target] : {std::pair{"middle", length / 2}, std::pair{"end", length}}) {
+  for (const Target& at : targets) {
+    const std::uint32_t target = at.ms(length);
+    if (target > length) {
+      std::fprintf(stderr, "seek_bench: %s is %lu ms long: %s seeks to its end\n", path.c_str(),
+                   static_cast<unsigned long>(length), at.name.c_str());
+    }
     std::vector<double> took;
     for (int i = 0; i < rounds; ++i) {
       bgmSeek(device, 0);  // from the start each time: the chase does not depend on where from
@@ -43,8 +80,8 @@
       if (result != 0) std::exit(1);
     }
     std::sort(took.begin(), took.end());
-    std::printf("seek\t%s\t%zu\t%s\t%d\t%.1f\t%.1f\n", path.c_str(), bytes, name, rounds,
-                took.front(), took[took.size() / 2]);
+    std::printf("seek\t%s\t%zu\t%s\t%d\t%.1f\t%.1f\n", path.c_str(), bytes, at.name.c_str(),
+                rounds, took.front(), took[took.size() / 2]);
   }
   bgmCloseMidiDev(device);
   bgmDeleteSong(song);
@@ -87,14 +124,20 @@
 
 int main(int argc, char** argv) {
   int rounds = 21;
+  std::vector<Target> targets;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--at" && i + 1 < argc) {
+      targets.push_back(parseTarget(argv[++i]));
     } else {
       paths.push_back(arg);
     }
+  }
+  if (targets.empty()) {
+    targets = {Target{"middle", 50, true}, Target{"end", 100, true}};
   }
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
@@ -107,13 +150,13 @@
     fake::setRecording(false);
     const std::size_t size = bytes.size();
     fake::addFile("song.mid", std::move(bytes));
-    measure(path, size, rounds);
+    measure(path, size, rounds, targets);
   }
   fake::reset();
   fake::setRecording(false);
   std::vector<std::uint8_t> generated = controllerSong();
   const std::size_t size = generated.size();
   fake::addFile("song.mid", std::move(generated));
-  measure("controllers-1MB", size, rounds);
+  measure("controllers-1MB", size, rounds, targets);
   return 0;
 }
